The test for missing or incomplete advert settings checks the skip offer after a single lost run only, and that run comes right after a clear. The game also stores a count of failures in a row, and no case says what happens to the skip offer when that count is high. A player who keeps losing is the one most likely to want a skip. For each kind of bad settings, also cover a loss that follows a long losing streak. After a lost run, check too that the stage has not moved on and that no advert request is left waiting.

The last part of the session returns to the lobby, presses start, reports a loss with OnResultGame(false), and expects GoSkipStageBtn hidden and GoRetryBtn shown. Nothing there sets or reads the failure count. The loss follows a cleared stage, so it is probably the first failure in a row, and in any case the test never says which streak it means.

That matters because GameDataManager keeps a fail streak through StageFailCount and SetStageFailCount, and a skip offer is the natural use for such a count. If the result screen waits for several losses before it offers the skip, which is probable but still has to be checked, the present EXPECT_FALSE on GoSkipStageBtn would hold with perfectly good adverts too. It would then say little about the settings. With a high count the same expectation tests what its comment claims.

I make the streak a property of the case. BadSettings gets a failsBefore member with a default of 0, so a case that does not mention it keeps its meaning. The session stores the count only when it is above 0. The three existing cases therefore reach their lost run with whatever count the clear left, exactly as they do now, and they keep covering the short streak.

The other way would be to lose many runs in a loop. That would make the length of the streak depend on how each loss is counted, and a failure would be harder to place. SetStageFailCount puts the state there directly, and its documented rule is only that the count never goes below 0, so a value of 20 is stored as given. I choose 20 because it should lie well past any number of losses a skip would reasonably wait for. The count has to be stored after the clear, because a clear probably resets it, and before PressStart, so that the whole lost run sees it.

Take the case named missing, with no settings asset. Today it has one form: failsBefore does not exist, the run is lost once after the clear, and the skip button must be hidden. Afterwards that form stays, with failsBefore at 0 and no write to the count. Beside it stands "missing after a losing streak" with failsBefore at 20: the count is set to 20 in the lobby, the run is lost, and the button must still be hidden. The two incomplete JSON settings get the same pair, so the suite goes from three cases to six.

The lost run also deserves firmer checks on its result. I read Stage() in the lobby and compare it after the loss, because a skip that slipped through would show up as a stage that has moved on. LastResult().lastSuccess must be false, which confirms that the screen treated the run as a loss. IsRequestOpen() must be false, since a request without an outcome would leave the game paused. These three apply to the short streak as well, where they should hold for the same reasons.

The JSON texts for the two incomplete assets are now needed twice each. I give them names next to BadSettings so that the plain case and the streak case cannot drift apart; the texts themselves and the expected log pieces stay the same. The new case names contain spaces, like the existing ones, and the name generator already replaces those with underscores, so they need no further care. The header comment should mention the streak, as it describes what a case supplies.

The cost is three more full sessions, each with a played climb. I accept that, because the streak then meets the same scene start and the same log check as the plain cases. The message on the skip check should state the stored count, so that a failure shows at once whether the streak was involved. If a streak case fails while its plain partner passes, the result screen is offering a skip that no advert can pay for, and that is the fault this test should catch.

@@ -2,7 +2,8 @@
  * Plays a stage with advert settings that are missing or incomplete and checks that the game stays
  * playable. Each case supplies the settings and a piece of the log message they must cause. The
  * test then follows one session in order: the character offer, a cleared stage with its plain
- * reward, and a lost run, with the advert choice disabled or absent at each stop.
+ * reward, and a lost run, with the advert choice disabled or absent at each stop. A case can also
+ * put a losing streak before the lost run, where a player would want the skip advert most.
  */
 #include <gtest/gtest.h>
 
@@ -28,10 +29,19 @@
     return b && b->interactable;
 }
 
+// Settings that parse but cannot serve an advert.
+constexpr const char* kNoMediationEntry =
+    R"({"SharedInfo": {"adsData": [{"mediaName": "VideoAds", "adPlacements": []}]}})";
+constexpr const char* kNoPlacements = R"({"SharedInfo": {"adsData": [{"mediaName": "Mediation"}]}})";
+
+// Meant to lie well past any number of losses a skip offer would wait for.
+constexpr int kLosingStreak = 20;
+
 struct BadSettings {
     const char* name;
     std::optional<std::string> json;  // none: no settings asset at all
     const char* logged;
+    int failsBefore = 0;  // failures in a row stored before the lost run; 0 keeps the count as it is
 };
 
 class WithoutUsableSettings : public ::testing::TestWithParam<BadSettings> {};
@@ -89,24 +99,33 @@
     ASSERT_TRUE(f.RunUntil([&] { return Shown(ui->GoRetryBtn); }, 10.f));
     EXPECT_EQ(data->Gold(), coins + ui->LuckyReward());
 
-    // A failure offers no skip.
+    // A failure offers no skip, after a losing streak either.
     ui->OnClickLobby();
+    // Stored after the clear, so that the clear cannot end the streak.
+    if (c.failsBefore > 0) data->SetStageFailCount(c.failsBefore);
+    const int stageBeforeLoss = data->Stage();
     f.PressStart();
     // Reports a loss directly instead of playing one, which is enough to bring up the result
     // screen.
     f.main().OnResultGame(false);
-    EXPECT_FALSE(Shown(ui->GoSkipStageBtn));
+    EXPECT_FALSE(Shown(ui->GoSkipStageBtn)) << "failures stored before the run: " << c.failsBefore;
     EXPECT_TRUE(Shown(ui->GoRetryBtn));
+    EXPECT_FALSE(ui->LastResult().lastSuccess);
+    EXPECT_EQ(data->Stage(), stageBeforeLoss) << "a lost stage is not passed";
+    EXPECT_FALSE(f.scene().ads->IsRequestOpen()) << "no advert is waited for";
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Adverts, WithoutUsableSettings,
     ::testing::Values(BadSettings{"missing", std::nullopt, "adverts: no settings asset"},
-                      BadSettings{"no mediation entry",
-                                  std::string(R"({"SharedInfo": {"adsData": [{"mediaName": "VideoAds", "adPlacements": []}]}})"),
-                                  "has no AOS entry for the mediation network"},
-                      BadSettings{"no placements", std::string(R"({"SharedInfo": {"adsData": [{"mediaName": "Mediation"}]}})"),
-                                  "has no adPlacements"}),
+                      BadSettings{"no mediation entry", kNoMediationEntry, "has no AOS entry for the mediation network"},
+                      BadSettings{"no placements", kNoPlacements, "has no adPlacements"},
+                      BadSettings{"missing after a losing streak", std::nullopt, "adverts: no settings asset",
+                                  kLosingStreak},
+                      BadSettings{"no mediation entry after a losing streak", kNoMediationEntry,
+                                  "has no AOS entry for the mediation network", kLosingStreak},
+                      BadSettings{"no placements after a losing streak", kNoPlacements, "has no adPlacements",
+                                  kLosingStreak}),
     [](const auto& info) {
         std::string name = info.param.name;
         // Case names contain spaces, which gtest does not accept in a test name.
